The terminal object is never released when the program ends. Start-up and the SIGUSR1 source share one record and each hold a count on it, but the source is still installed when `main` returns, so the last count is never dropped. A SIGUSR1 that is dispatched after the window has been closed also still tries to reload a terminal that is already destroyed.

The terminal should be released before `main` finishes, and such a late signal should do nothing. SIGUSR1 must still be caught from the first moment of start-up, and a reload in an open window must work as it does today.

The present code shares a heap-allocated `ReloadRecord` between `main` and the SIGUSR1 source. The record starts with a count of 1, and `main` adds a second count for the source. `g_unix_signal_add_full` receives `reload_record_unref` as its destroy notify, so the source gives its count back only when the source itself is destroyed. Nothing in `main` destroys it: the id that `g_unix_signal_add_full` returns is discarded, and `reload_configuration` always returns `G_SOURCE_CONTINUE`.

An ordinary run shows the result. The count is 2 while the window is open. The user closes the window, `gtk_main` returns, and `main` calls `reload_record_unref` once. There `fetch_sub(1)` returns 2, the comparison with 1 fails, and the record is not deleted. The count stays at 1 and the `RefPtr<Terminal>` inside the record is never reset, so the terminal is never finalized. The comment promises that whoever drops the last count releases the terminal, but nobody drops it. The operating system reclaims the memory, so the practical cost is that the terminal's finalizer does not run and that a leak checker has something to report on every run.

The second weakness is in the handler. It tests only whether `record->terminal` is set, and once set that pointer stays set. `gtk_main_quit` does not stop the main loop in the middle of an iteration, so sources that are already pending in that iteration are still dispatched. If the window's close and a SIGUSR1 land in the same iteration, the handler can run after the window is destroyed. The record's strong reference keeps the memory valid, but `terminal_load_config` is then asked to apply a configuration and show a notification in a widget whose children are probably gone.

The smallest repair is to keep the source id and call `g_source_remove` before the last unref. That would fix the leak, but it would leave a count that no longer does anything. Only two parties ever share the record, and both run on the main thread: `main` itself, and a callback that the main loop dispatches. Once `main` decides when the source ends, it is the sole owner, and neither the `std::atomic` nor the heap allocation has a purpose. A `std::shared_ptr` would be shorter than the hand-written count, but it would describe the same sharing that I want to get rid of.

So I make one class, `ReloadSignal`, own the source. Its constructor installs the handler with `this` as the data, and its destructor removes the source. `Timer` in `utils.hh` already treats its timeout this way. `SourcePtr` from the same header does not fit, because it only drops a reference to a `GSource` and does not detach the source from the main loop. The address of a `ReloadSignal` must not change while the source refers to it, so copying is deleted, which rules out moving as well. `g_unix_signal_add` uses `G_PRIORITY_DEFAULT`, the same priority that the code passes explicitly today.

For the late signal I use `WeakRef`, whose contract is that it comes back empty once a widget is destroyed, even if somebody still holds a reference. The handler asks it for a strong reference, returns if there is none, and otherwise holds that reference for the length of the reload. In the case where close and signal share an iteration, the present handler finds `record->terminal` set and calls `terminal_load_config` with `true`. The new handler gets an empty `RefPtr` and returns `G_SOURCE_CONTINUE`. The weak reference sits in a `std::optional` because the terminal does not exist yet when the signal is first caught, and that empty state keeps the present rule that there is nothing to reload before then.

`main` still holds a strong reference of its own, now in a local variable. I could leave the terminal to the window alone, but then it might be finalized while the main loop is still running, which does not happen today. Callbacks inside the terminal may rely on that without saying so. With the local reference, its last release comes after `gtk_main` has returned, when nothing is dispatched any more.

That leaves the order of release. `reload` is declared first and is therefore destroyed last, and `terminal` is declared after `window` and so goes before it. This suits a terminal that was given that window when it was created. The explicit `reset` calls on `css`, `visual` and `window` become unnecessary, because scope exit does the same work. The stylesheet's reference now goes after the visual's instead of before it, which should not matter, since each call only drops a reference that `main` holds.

Two consequences deserve care. The terminal's finalizer now runs at exit, so I still have to check that it copes with a terminal that was destroyed earlier. Also, GLib restores the default action of SIGUSR1 when its last source for that signal goes away, so a signal that arrives between the end of `reload` and the end of the process would end it by signal. By then the window is gone and everything else in `main` is released, and keeping the source last makes that interval as short as scope allows.

A test should pin down three things. A weak notify on the terminal should fire before the process exits after a normal close. A SIGUSR1 sent to an open window should still reload the configuration and report it, more than once in a row. A SIGUSR1 raised from a handler of the window's `destroy` signal should neither reload nor print a critical message, and the program should still return 0.

@@ -8,34 +8,43 @@
 #include <glib-unix.h>
 #include <glib/gi18n-lib.h>
 
-#include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace {
 
-// Shared by the entry point and the SIGUSR1 source; whoever drops the last
-// count releases the terminal.
-struct ReloadRecord {
-        std::atomic<int> count{1};
-        RefPtr<Terminal> terminal;
+// Catches SIGUSR1 for as long as it lives, and reloads the configuration of
+// the terminal it watches. The main loop's source points at it, so it is
+// never copied, and its end removes the source.
+class ReloadSignal {
+public:
+        ReloadSignal() noexcept
+                : m_source{g_unix_signal_add(SIGUSR1, reload_configuration, this)}
+        {
+        }
+        ~ReloadSignal() { g_source_remove(m_source); }
+        ReloadSignal(ReloadSignal const&) = delete;
+        ReloadSignal& operator=(ReloadSignal const&) = delete;
+
+        void watch(Terminal* terminal) noexcept { m_terminal.emplace(terminal); }
+
+private:
+        static gboolean reload_configuration(gpointer data) noexcept;
+
+        std::optional<WeakRef<Terminal>> m_terminal;
+        guint m_source;
 };
 
-void reload_record_unref(gpointer data) noexcept
+gboolean ReloadSignal::reload_configuration(gpointer data) noexcept
 {
-        auto record = static_cast<ReloadRecord*>(data);
-        if (record->count.fetch_sub(1) == 1)
-                delete record;
-}
-
-gboolean reload_configuration(gpointer data) noexcept
-{
-        auto record = static_cast<ReloadRecord*>(data);
+        auto self = static_cast<ReloadSignal*>(data);
         // Before the terminal exists there is nothing to reload: building
-        // it reads the file anyway.
-        if (!record->terminal)
+        // it reads the file anyway. Nor is there once it is destroyed.
+        auto terminal = self->m_terminal ? self->m_terminal->get() : nullptr;
+        if (!terminal)
                 return G_SOURCE_CONTINUE;
         guard_exceptions("reload_configuration", [&] {
-                terminal_load_config(record->terminal.get(), true);
+                terminal_load_config(terminal.get(), true);
         });
         return G_SOURCE_CONTINUE;
 }
@@ -44,13 +53,10 @@
 
 int main(int argc, char** argv)
 {
-        auto record = new ReloadRecord{};
         // Caught from the start: until then SIGUSR1 would end the process, and
         // a script that signals every window after editing the file would
         // close one that is still opening.
-        record->count.fetch_add(1);
-        g_unix_signal_add_full(G_PRIORITY_DEFAULT, SIGUSR1, reload_configuration,
-                               record, reload_record_unref);
+        ReloadSignal reload;
 
         bindtextdomain(GETTEXT_PACKAGE, LOCALEDIR);
         bind_textdomain_codeset(GETTEXT_PACKAGE, "UTF-8");
@@ -72,20 +78,20 @@
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(css.get()),
                                                   GTK_STYLE_PROVIDER_PRIORITY_USER);
 
-        auto terminal = terminal_new(argc, argv, GTK_CONTAINER(window.get()),
-                                     window.get());
-        record->terminal = RefPtr<Terminal>{BRACKENFOLD_TERMINAL(g_object_ref_sink(terminal))};
+        // A reference of our own, so that the terminal is not finalized
+        // while the main loop still runs.
+        auto terminal = RefPtr<Terminal>{BRACKENFOLD_TERMINAL(g_object_ref_sink(
+            terminal_new(argc, argv, GTK_CONTAINER(window.get()), window.get())))};
+        reload.watch(terminal.get());
         // After the first load of the configuration, whose background may
         // ask for the RGBA visual, and before the window is realized.
         auto visual = share_ref(window_choose_visual(
-            window.get(), terminal_background_is_translucent(terminal)));
+            window.get(), terminal_background_is_translucent(terminal.get())));
 
         gtk_widget_show_all(GTK_WIDGET(window.get()));
         gtk_main();
 
-        css.reset();
-        visual.reset();
-        window.reset();
-        reload_record_unref(record);
+        // The locals go in reverse order: the terminal before its window,
+        // and the SIGUSR1 source last.
         return 0;
 }
